The display tests look at the window before the window manager is necessarily done with it. The warp test pumps once after `Show` and then compares cursor positions counted from the client origin, so a window that is placed a moment later fails the test although the cursor code is right. The close test also goes ahead after one pump, and the size checks run as soon as the focus arrives. These tests should start checking only when the window has the focus and has stopped moving and resizing, and a failed wait should say why. The second-window test should check the client height too.

The weak spot is the moment at which these tests start to check. In `WarpThenReadBack` the window is shown, `PumpEvents` runs once, and the loop over the points begins immediately. A single pump takes the events that are waiting at that instant. It says nothing about events that the X server or the window manager sends slightly later.

That matters because `WarpCursor` and `GetCursorPosition` both work relative to the client origin. The origin is only stable once the window manager has placed the window, and placement after mapping is asynchronous on X. If the window moves between the warp and the read, the pointer stays where it is on the screen but its client coordinates change.

A concrete case shows the effect. Suppose the client origin is at screen position 0, 0 when the test warps to the first point, 123, 45, so the pointer lands on screen position 123, 45. The window manager then moves the client origin to 10, 30. A read against the new origin gives 113, 15, and the comparison with 123, 45 fails even though both functions do their work correctly. If the test waits until the origin is at 10, 30, the same warp lands on screen position 133, 75 and the read gives 123, 45.

The file already has `PumpUntilFocused`, which pumps with a 10 ms delay and returns `HasFocus()`. Using it in the warp test would be an improvement, but the focus alone does not settle the question. A window manager is free to grant the focus first and to send the final position or size afterwards. I therefore want a second stage after the focus: the window must also stand still for a while. `PumpUntilFocused` can stay as it is and serve as the first stage.

To decide that the window stands still, I compare its position and size from one pump to the next. `SDL_GetWindowPosition` and `SDL_GetWindowSize` give both values, and a small `Placement` struct holds them with an equality operator and a stream operator. The new `PumpUntilSettled` counts consecutive pumps in which the window has the focus and its `Placement` equals the previous one. Any difference, or a lost focus, sets the count back to 0, and a count of 20 means success.

I count pumps rather than measuring elapsed time. On a loaded machine the test process can stall for longer than any short quiet period, and a clock would count that stall as quiet although no event was taken during it. With a count, each of the 20 steps has really pumped the queue before it compares. Since every step also waits 10 ms, the quiet period lasts at least about 200 ms, which is a modest price for each window. This is still a heuristic, because a window manager that moves the window after a longer pause would escape it, but it covers the ordinary delay between mapping and placement.

Take a window that has the focus but moves during the third pump of the second stage. The count goes 1, 2 and then back to 0, and success comes after 20 further unchanged pumps. If the window never comes to rest, the second stage ends after 1000 pumps. That limit is separate from the wait for the focus, so a focus that arrives late does not use up the time meant for the placement.

The helper returns `testing::AssertionResult` instead of `bool`, because there are now two different reasons for a failed wait. Without the focus, the message names the video driver, which the existing assertions stream by hand today. Without a stable placement, the message says whether the window has the focus at the end and gives the last placement. The call sites then need no streamed text of their own, and a failure shows which stage did not complete.

The other tests share the same question in weaker forms. `HiddenUntilShownWithTheClientSizeAndCaption` reads the flags and `ClientWidth()` as soon as the focus arrives, so a resize that comes just afterwards would go unnoticed. Waiting for the settled state makes the expected width of 640 a statement about the window that the user ends up with. No expectation there is dropped, since a settled window also has the focus.

`CloseEndsThePump` shows the window, pumps once, and then either destroys it or pushes a close event. A user can only close a window that is already on the screen, so the settled state is the right starting point for that case, and it does no harm to the other one. The existing check that `PumpEvents` returns true stays directly after the wait. It still holds, because neither a close request nor a destruction has happened by then. I use `ASSERT_TRUE` for the wait, as the remaining steps mean little if the window never came up.

In `TwoWindowsOneAfterTheOther` the wait applies to both windows, and it keeps its `EXPECT_TRUE` form. Only the width of 160 is compared there today. The window is created as 160 by 120, so I also compare `ClientHeight()` with 120. Otherwise a second window with the wrong height would pass, although the test is meant to show that it works like the first.

For the warp test I also put the placement into the scoped trace of each point. If a comparison fails in spite of the wait, the output then shows where the window was when that point began, which helps to tell a wrong warp from a window that moved. The points and the two reads for each point keep their values and their order. What should be pinned down is exactly what these tests already state, namely that every warped point reads back unchanged, and the difference is that a late placement no longer decides the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "DisplayLock.h"
 
@@ -33,6 +34,50 @@
     return w.HasFocus();
 }
 
+// Where the window lies and how large it is, as far as the pumped events tell.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.width << " x " << p.height << " at " << p.x << ", " << p.y;
+}
+
+Placement PlacementOf(const Window& w) {
+    Placement p;
+    SDL_GetWindowPosition(Sdl(w), &p.x, &p.y);
+    SDL_GetWindowSize(Sdl(w), &p.width, &p.height);
+    return p;
+}
+
+// Pumps until the window has the focus and has then kept it, its place and its size
+// for twenty pumps in a row: the window manager may still move or resize a window that
+// already has the focus. Gives up when the focus does not come, or 1000 pumps after it
+// came; the result then says what was missing.
+testing::AssertionResult PumpUntilSettled(Window& w) {
+    if (!PumpUntilFocused(w))
+        return testing::AssertionFailure() << "no focus, video driver " << SDL_GetCurrentVideoDriver();
+    constexpr int kQuietPumps = 20;
+    Placement last = PlacementOf(w);
+    int quiet = 0;
+    for (int i = 0; i < 1000 && quiet < kQuietPumps; ++i) {
+        w.PumpEvents({});
+        SDL_Delay(10);
+        const Placement now = PlacementOf(w);
+        quiet = (w.HasFocus() && now == last) ? quiet + 1 : 0;
+        last = now;
+    }
+    if (quiet < kQuietPumps)
+        return testing::AssertionFailure() << "not settled, " << (w.HasFocus() ? "with" : "without")
+                                           << " focus, last " << last;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PlatWindowDisplay, HiddenUntilShownWithTheClientSizeAndCaption) {
     Window w("Kov-Vantro Test", 640, 360);
     ASSERT_NE(Sdl(w), nullptr);
@@ -40,7 +85,7 @@
     EXPECT_NE(SDL_GetWindowFlags(Sdl(w)) & SDL_WINDOW_HIDDEN, 0u);
     EXPECT_EQ(SDL_GetWindowFlags(Sdl(w)) & SDL_WINDOW_RESIZABLE, 0u);
     w.Show();
-    ASSERT_TRUE(PumpUntilFocused(w)) << SDL_GetCurrentVideoDriver();
+    ASSERT_TRUE(PumpUntilSettled(w));
     EXPECT_EQ(SDL_GetWindowFlags(Sdl(w)) & SDL_WINDOW_HIDDEN, 0u);
     EXPECT_EQ(w.ClientWidth(), 640);
     EXPECT_EQ(w.ClientHeight(), 360);
@@ -57,10 +102,12 @@
 TEST_F(PlatWindowDisplay, WarpThenReadBack) {
     Window w("Warp", 400, 300);
     w.Show();
-    w.PumpEvents({});
+    // Positions count from the client origin: a window that is still being placed
+    // would move away under the cursor between the warp and the reading.
+    ASSERT_TRUE(PumpUntilSettled(w));
     const std::pair<int, int> points[] = {{123, 45}, {0, 0}, {399, 299}, {200, 0}, {17, 23}, {200, 150}};
     for (auto [px, py] : points) {
-        SCOPED_TRACE(testing::Message() << px << ", " << py);
+        SCOPED_TRACE(testing::Message() << px << ", " << py << " in the window " << PlacementOf(w));
         w.WarpCursor(px, py);
         int x = -1, y = -1;
         w.GetCursorPosition(x, y);
@@ -80,6 +127,8 @@
         SCOPED_TRACE(byUser ? "closed by the user" : "destroyed");
         Window w("Close", 200, 100);
         w.Show();
+        // Only a window that is on the screen can be closed by the user.
+        ASSERT_TRUE(PumpUntilSettled(w));
         EXPECT_TRUE(w.PumpEvents({}));
         const Uint32 id = SDL_GetWindowID(Sdl(w));
         if (byUser) {
@@ -105,8 +154,9 @@
     for (int i = 0; i < 2; ++i) {
         Window w("Again", 160, 120);
         w.Show();
-        EXPECT_TRUE(PumpUntilFocused(w)) << SDL_GetCurrentVideoDriver();
+        EXPECT_TRUE(PumpUntilSettled(w));
         EXPECT_EQ(w.ClientWidth(), 160);
+        EXPECT_EQ(w.ClientHeight(), 120);
     }
 }
 
